A downloaded picture can take a name for which the SpriteTable already holds a size, such as one of the program's own sprites. Removing or clearing that picture today erases the name from the table, so the sprite beneath loses its native size. Even DownloadedPictures::remove() with a name that was never downloaded erases it. When a picture goes, the size that its name had before should be back. A name without a downloaded picture should be left alone, and so should a table entry that was cleared, or registered with a different size, in the meantime.

SpriteTable is shared by the whole program: the renderer or the content loader registers native sizes there, and this class adds the sizes of downloaded pictures to the same table. add() writes the shown size under the given name without looking at what the table holds. remove() and clear() then call SpriteTable::remove(name), as if the entry could only have come from a download. That assumption is the cause of the problem, because a size that was there first is overwritten and later deleted.

Take a sprite "soundsOn" registered at 96 x 96, and a downloaded 512 x 512 picture added under the same name with a cut of 300 x 300. The table then says 300 x 300, which is right while the picture is held. After remove("soundsOn"), the present lines leave no entry at all. The bytes are gone too, so the renderer probably draws the program's own sprite again, but its native size is lost. With the change, the same call leaves 96 x 96 in the table.

The second example needs no download. If "soundsOn" is registered at 96 x 96 and somebody calls DownloadedPictures::remove("soundsOn"), the map lookup finds nothing and erases nothing, yet the next statement still deletes the table entry. remove() should return as soon as the map has no such name. This is a visible difference for anyone who uses that call to drop a plain sprite, but SpriteTable::remove() exists for exactly that purpose.

To put a size back, I have to remember it. The natural place is the Picture entry, next to the bytes and the region, since the remembered size has the same lifetime as the picture that covers it. An optional core::Vec2 is enough, because most names, such as a catalogue's icons, probably have no earlier size, and for them removal must still end with no entry. SpriteTable::nativeSize() already returns that type, so nothing outside this file has to change.

Replacing a picture is the case that a simple version gets wrong. If add() always stored the current table size, a second download under "soundsOn" would record the first download's 300 x 300 as if it were the sprite's own size. Removal would then restore the size of a picture that no longer exists. So when the held picture's size is still in the table, the new picture must inherit the size that the old one covers. This has to be worked out before insert_or_assign, which overwrites the old entry.

The table can also change while a picture is held. The content loader may register the name again, or somebody may call SpriteTable::clear(). Restoring without a check would then overwrite a newer size or bring an entry back into an emptied table. I therefore compare the table's current size with the one that the picture announced, and touch the entry only if they are equal. The same comparison serves add(): if the table holds something else, that is what the new picture covers. Exact comparison of floats is safe here, because the announced size is always converted from the same integer region.

This comparison has one limit. If another part of the program registers exactly the picture's size while the picture is held, the two entries cannot be told apart, and the size recorded earlier wins. Telling them apart would need an owner for each entry in SpriteTable, which would change its interface for a rare coincidence. If the sprite had the same size before the picture arrived, there is no difficulty, because that size is recorded and restored.

I considered refusing a name that the table already knows. That would make add() return nothing for a valid PNG, whereas an empty result now means that the header was not accepted. It would also block replacing a picture, since its own entry is in the table as well. Showing a download in place of a built-in sprite looks like a legitimate use, so I prefer to let it happen and undo it properly.

remove() and clear() need the same undo step, so it belongs in one helper that both call while the map entry still exists. The helper first removes the name and then adds the covered size if there is one, which does not depend on how SpriteTable::add() treats an existing name. The shown size is now needed in add() and in the comparison, so it should be computed from the region in one place. The comment at the top says that entries leave both containers together, which will no longer be true, so it has to be reworded.

Tests should pin down that 96 x 96 returns after remove() and after clear(), also when a second picture has replaced the first. They should check that removing a name that was never downloaded keeps its size, and that a name without an earlier size ends up with no entry. Two more cases cover changes in the meantime: a different size registered while the picture is held survives its removal, and a table emptied by SpriteTable::clear() stays empty. The value returned by add() and the stored region are computed as before, so existing expectations about cuts should hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps downloaded PNG files in memory by name and announces their shown size to the SpriteTable.
  * add() reads the size from the file's header, works out which lower-left part is shown, then
- * fills the map and the table; remove() and clear() take entries out of both, so the two stay in
- * step. The pixels are not decoded here.
+ * fills the map and the table; remove() and clear() take entries out of the map and give the name
+ * back the size that the table had for it before the picture came, or none if it had none. The
+ * pixels are not decoded here.
  */
 #include "platform/ui/DownloadedPictures.h"
 
@@ -19,12 +20,44 @@
 struct Picture {
     std::string bytes;
     DownloadedPictures::Region region;
+    // What the SpriteTable held for the name before the picture came, such as the size of one of
+    // the program's own sprites. It is put back when the picture goes.
+    std::optional<core::Vec2> covered;
 };
 
 // Made on first use. std::less<> lets a string_view be looked up without building a string.
 std::map<std::string, Picture, std::less<>>& pictures() {
     static std::map<std::string, Picture, std::less<>> all;
     return all;
+}
+
+// The size that a picture is announced with: that of the part shown.
+core::Vec2 shownSize(const DownloadedPictures::Region& region) {
+    return core::Vec2(static_cast<float>(region.width), static_cast<float>(region.height));
+}
+
+// Whether the table still holds the size that this picture announced. Others write to the table
+// too: the name may have been registered again or cleared since. Both sizes come from whole
+// pixels, so they can be compared exactly.
+bool stillAnnounced(std::string_view name, const Picture& picture) {
+    const std::optional<core::Vec2> current = SpriteTable::nativeSize(name);
+    return current && *current == shownSize(picture.region);
+}
+
+// The size that a picture about to be added under this name will cover. A picture that it replaces
+// hands on what it covers itself, as its own size must not come back later.
+std::optional<core::Vec2> sizeBeneath(std::string_view name) {
+    auto it = pictures().find(name);
+    if (it != pictures().end() && stillAnnounced(name, it->second)) return it->second.covered;
+    return SpriteTable::nativeSize(name);
+}
+
+// Undoes the announcement of a picture that is about to go. An entry that is no longer the
+// picture's own stays as it is.
+void withdraw(std::string_view name, const Picture& picture) {
+    if (!stillAnnounced(name, picture)) return;
+    SpriteTable::remove(name);
+    if (picture.covered) SpriteTable::add(name, *picture.covered);
 }
 
 // Each byte goes through uint8_t first, as a signed char of 0xFF would otherwise widen to
@@ -64,8 +97,10 @@
     region.width = std::clamp(static_cast<int>(cut.x), 1, width);
     region.height = std::clamp(static_cast<int>(cut.y), 1, height);
     region.y = height - region.height;  // the lower-left corner, counted from the top row
-    pictures().insert_or_assign(std::string(name), Picture{std::move(bytes), region});
-    const core::Vec2 shown(static_cast<float>(region.width), static_cast<float>(region.height));
+    // Must be asked before the map and the table take the new picture, as both forget the old state.
+    const std::optional<core::Vec2> covered = sizeBeneath(name);
+    pictures().insert_or_assign(std::string(name), Picture{std::move(bytes), region, covered});
+    const core::Vec2 shown = shownSize(region);
     SpriteTable::add(name, shown);
     return shown;
 }
@@ -84,13 +119,16 @@
 }
 
 void DownloadedPictures::remove(std::string_view name) {
-    if (auto it = pictures().find(name); it != pictures().end()) pictures().erase(it);
-    SpriteTable::remove(name);
+    auto it = pictures().find(name);
+    // A name not held here may belong to a sprite of the program, which keeps its size.
+    if (it == pictures().end()) return;
+    withdraw(name, it->second);
+    pictures().erase(it);
 }
 
 void DownloadedPictures::clear() {
-    // Goes first, while the map still holds the names to remove.
-    for (const auto& [name, picture] : pictures()) SpriteTable::remove(name);
+    // Goes first, while the map still holds the names and the sizes to put back.
+    for (const auto& [name, picture] : pictures()) withdraw(name, picture);
     pictures().clear();
 }
 
